The memory soak benchmark spreads one job over several places. The sampling display exposes its resident memory figures as public, writable members only so that the exit handler can work out the growth from them. Every printed count is wrapped in a cast to match its format, and the "at least one" rule for short runs is written out twice by hand. Please simplify this so that the sampling display owns its measurements and what is said about them. The sample lines, the closing report, the growth figure line, the exit code and the sampling schedule must stay as they are.

The benchmark's display does two things each time the sampling condition in `PollKeys` holds: it reads `VmRSS` and prints a progress line. Along the way it stores the first reading after warm-up in `first_rss_kib_` and the newest one in `last_rss_kib_`. Both members are public, although their trailing underscores mark them as internal. The reason sits in `ReportAndExit`, which reaches through `soak_display` for them, five times in all, to compute the growth and write the closing lines. The knowledge of what the two numbers mean is therefore split between the class and a free function.

The output code is also heavier than it needs to be. `PollCount()` returns `uint64_t` and the memory figures are `int64_t`, while the format strings use `%llu` and `%lld`. That forces a `static_cast` around each of those arguments, five casts over the two print statements. The casts are correct, but they bury a simple list of values. The `PRIu64` and `PRId64` macros from `<cinttypes>` name the right conversion for exactly these types, so the arguments can be passed as they are.

I want the growth calculation and both closing lines in a `PrintReport` method on `SamplingDisplay`, and the body of the sampling branch in a private `TakeSample`. Then `PollKeys` reads as forwarding to `MemoryDisplay`, sampling when due and returning the request. The two readings can become private, since nothing outside the class needs them any more. The comment about why the baseline waits until every mode has been shown still explains the condition below it, so it moves along with that condition.

An alternative would be to keep `ReportAndExit` as the author of the report and give the class two getters. That would hide the members from writes, but the function would still have to know how a baseline and a last reading combine into a percentage. Another option is to let the class end the process itself. I prefer not to, because `SetProcessEnd` takes a plain function pointer of type `void (*)(int)`, so a free or static function is needed anyway. Flushing and `std::_Exit` are the natural content of that function, and `soak_display` remains as its way to the display.

The output has to stay identical, because the line starting with `figure` looks made for a script to pick up. The field widths carry over as `%12` and `%6` in front of the macros. For a poll count of 2500000 and a reading of 5120 KiB, the present code prints `step      2500000  rss   5120 KiB`, with the count padded to twelve columns and the reading to six. The new format string gives the same characters, because only the length modifier and the conversion letter come from a macro now.

The growth expression keeps its shape as well: 100.0 times the difference, divided by the baseline converted to `double`. With a baseline of 5000 KiB and a last reading of 5100 KiB, both forms yield 2.00. If the run ends before any baseline is taken, `first_rss_kib_` is still -1 and the percentage is meaningless, in the present code and in the new one alike. Deciding what to report in that case would change the output, so it does not belong in a simplification.

In `main`, two expressions divide and then repeat the division to keep the result from being zero: `steps / 10 > 0 ? steps / 10 : 1` for the cycle, and the same pattern with `cycle / 4` for the sampling interval. `std::max<uint64_t>(..., 1)` states the lower bound directly and writes the division once. The explicit template argument is needed because the literal 1 is an `int` and deduction would otherwise fail. The bound itself matters, because `PollKeys` takes the poll count modulo the sampling interval, and an interval of zero would be a division by zero.

Two step counts show that the bounds agree. With 30 steps, the cycle is 3 and `cycle / 4` is 0, so both the conditional and `std::max` give a sampling interval of 1. With the default of 10,000,000 steps, the cycle is 1,000,000 and the interval is 250,000 either way. The warm-up of `5 * cycle` is passed on unchanged, so the baseline is taken at the same poll as before.

The change needs `<algorithm>` for `std::max` and `<cinttypes>` for the format macros. I also include `<cstdint>`, since the code uses `uint64_t` and `int64_t` by name and should not depend on another header for them. The class comment speaks only of sampling today, so it should also say that the class reports the growth. In the private section, the two readings go ahead of `sample_every_polls_` and `warm_up_polls_`. Those two keep their relative order, which matches the constructor's initialisers.

A benchmark like this probably has no unit test of its own, so the useful check is a comparison of its output. A short run, for example with 30 steps, should sample at every poll. A longer one should keep the same step numbers in its sample lines. The resident memory values vary between runs, so a comparison should pin the wording, the column widths, the step numbers and the exit code rather than the readings. Compiling with format warnings enabled would additionally confirm that each macro matches its argument's type.

@@ -2,6 +2,9 @@
 // repeated N, B and mode changes, sampling resident memory as it goes, to
 // show that nothing grows with the length of a run.
 // Usage: bench-soak-memory [steps] (default 10^7)
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Samples resident memory every so many polls of the keyboard (show steps).
+// Samples resident memory every so many polls of the keyboard (show steps)
+// and reports how much it grew.
 class SamplingDisplay : public platform::MemoryDisplay {
  public:
   SamplingDisplay(std::vector<platform::ScriptedKey> script, uint64_t sample_every_polls, uint64_t warm_up_polls)
@@ -22,21 +26,32 @@
         warm_up_polls_(warm_up_polls) {}
   platform::EndRequest PollKeys(const platform::VideoState& video, platform::KeyQueue& keys) override {
     platform::EndRequest request = MemoryDisplay::PollKeys(video, keys);
-    if (PollCount() % sample_every_polls_ == 0) {
-      const int64_t rss_kib = bench::ProcStatusKib("VmRSS");
-      // Each mode's picture takes its own memory, so the baseline is taken
-      // once every mode has been shown.
-      if (first_rss_kib_ < 0 && PollCount() >= warm_up_polls_) first_rss_kib_ = rss_kib;
-      last_rss_kib_ = rss_kib;
-      std::printf("step %12llu  rss %6lld KiB\n", static_cast<unsigned long long>(PollCount()),
-                  static_cast<long long>(rss_kib));
-    }
+    if (PollCount() % sample_every_polls_ == 0) TakeSample();
     return request;
   }
+
+  // Writes the growth from the baseline to the last sample to standard error.
+  void PrintReport(int exit_code) const {
+    const double growth = 100.0 * (last_rss_kib_ - first_rss_kib_) / static_cast<double>(first_rss_kib_);
+    std::fprintf(stderr,
+                 "soak-memory: %" PRIu64 " steps, rss after every mode was shown %" PRId64 " KiB, "
+                 "at the end %" PRId64 " KiB, growth %.2f%% (exit %d)\n",
+                 PollCount(), first_rss_kib_, last_rss_kib_, growth, exit_code);
+    std::fprintf(stderr, "figure soak-memory-rss-growth-percent %.2f\n", growth);
+  }
+
+ private:
+  void TakeSample() {
+    const int64_t rss_kib = bench::ProcStatusKib("VmRSS");
+    // Each mode's picture takes its own memory, so the baseline is taken
+    // once every mode has been shown.
+    if (first_rss_kib_ < 0 && PollCount() >= warm_up_polls_) first_rss_kib_ = rss_kib;
+    last_rss_kib_ = rss_kib;
+    std::printf("step %12" PRIu64 "  rss %6" PRId64 " KiB\n", PollCount(), rss_kib);
+  }
+
   int64_t first_rss_kib_ = -1;
   int64_t last_rss_kib_ = -1;
-
- private:
   uint64_t sample_every_polls_;
   uint64_t warm_up_polls_;
 };
@@ -44,15 +59,7 @@
 SamplingDisplay* soak_display = nullptr;
 
 void ReportAndExit(int exit_code) {
-  const double growth = 100.0 * (soak_display->last_rss_kib_ - soak_display->first_rss_kib_) /
-                        static_cast<double>(soak_display->first_rss_kib_);
-  std::fprintf(stderr,
-               "soak-memory: %llu steps, rss after every mode was shown %lld KiB, at the end %lld KiB, "
-               "growth %.2f%% (exit %d)\n",
-               static_cast<unsigned long long>(soak_display->PollCount()),
-               static_cast<long long>(soak_display->first_rss_kib_),
-               static_cast<long long>(soak_display->last_rss_kib_), growth, exit_code);
-  std::fprintf(stderr, "figure soak-memory-rss-growth-percent %.2f\n", growth);
+  soak_display->PrintReport(exit_code);
   std::fflush(stderr);
   std::_Exit(exit_code);
 }
@@ -68,7 +75,7 @@
 
 int main(int argc, char** argv) {
   const uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000ULL;
-  const uint64_t cycle = steps / 10 > 0 ? steps / 10 : 1;
+  const uint64_t cycle = std::max<uint64_t>(steps / 10, 1);
   // Start in 1024x768; each tenth of the run: N halfway, then B and the next
   // mode, so the first five tenths show every mode.
   std::vector<platform::ScriptedKey> script = {KeyAtStep('4', 0)};
@@ -80,7 +87,7 @@
   }
   script.push_back(KeyAtStep('q', steps));
 
-  static SamplingDisplay display(script, cycle / 4 > 0 ? cycle / 4 : 1, 5 * cycle);
+  static SamplingDisplay display(script, std::max<uint64_t>(cycle / 4, 1), 5 * cycle);
   soak_display = &display;
   static platform::Machine machine(display);
   platform::StartPlatform(machine);
